When a desktop entry is started over the session bus and the bus cannot find or start a browser to take the request, the open request is reported as failed, even if the entry's Exec line names a program that is installed and would open the URL. A missing or broken D-Bus service file is enough to lose the click. In that case the URL should be opened through the entry's Exec line instead, and the request should count as started. A browser that answers with an error of its own, or does not answer in time, must not get the URL a second time.

OpenUrl has two ways to start a desktop entry. If over_session_bus is true, it creates a DesktopLaunch and calls g_app_info_launch_uris_async, and OnDesktopLaunchFinished translates the answer into a Workspace::Outcome. Otherwise it spawns the program of the Exec line with g_desktop_app_info_launch_uris_as_manager_with_fds. The choice is made once, before anything is sent, and nothing in the callback can go back on it. The bus path therefore depends entirely on the D-Bus side of the browser's installation being sound.

That is a real weakness, because an entry and its D-Bus service file are separate files. An entry can say DBusActivatable=true while the service file is absent, belongs to an older install, or names a program that has moved. The Exec line may still be perfectly good in that situation. At present the callback sees a GError that is not a cancellation, sets Workspace::Outcome::kFailed, writes a debug message and completes. The working Exec line is never tried.

I want a second attempt in the callback, but not for every error. Workspace::Outcome already distinguishes kFailed from kNoAnswerYet precisely because a browser that took the request may still open the URL, and repeating it then would open the page twice. The same concern applies to an error that the browser itself returns: it did receive the URL, and I cannot tell how far it got. So the condition for trying the Exec line has to be that the request reached no browser at all.

GDBus makes that condition testable. When the message bus cannot deliver a call, it answers with its own errors, which arrive in the G_DBUS_ERROR domain: G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER when there is nobody to ask, and the G_DBUS_ERROR_SPAWN codes when the service could not be started. I collect these in ActivationReachedNoBrowser. Any other code or domain, including a service manager's error that GDBus does not map to one of these codes, keeps today's result. That errs on the side of not opening a page twice.

The obvious shortcut would be to hand the same GDesktopAppInfo to the existing spawning call. That does not work. GIO prefers the session bus for an entry it regards as D-Bus-activatable in that launch function too, and the spawn flags and the child callback are then ignored. It would also report success without waiting for the bus, so the failed activation would simply be repeated and the completion would wrongly say kStarted.

What GIO needs is an entry that is not activatable. StartWithoutSessionBus therefore reads the desktop file again with LoadKeyFile, sets DBusActivatable to false in memory, and builds a GDesktopAppInfo with g_desktop_app_info_new_from_keyfile. Nothing on disk changes. Using LoadKeyFile matters as well, since its contract is that it reads only a regular file and never waits. If the file has gone since the launch began, the function returns false and the outcome stays kFailed.

I considered splitting the Exec line myself and passing it to posix_spawn, but that would mean reimplementing field codes such as %u and %U, along with terminal entries and the Path key. GIO already does all this. One small cost of the key file route is that the resulting GDesktopAppInfo has no file name, so %k expands to nothing. For opening a URL in a browser, I consider that acceptable.

There is a lifetime trap in this. The GDesktopAppInfo keeps a reference to the GKeyFile it was built from, and g_key_file_free clears every group before it drops its reference. DesktopEntryProgramIsRunnable reads Exec from the info object, so it would then find no key at all and the second attempt would always fail. The function has to release its reference with g_key_file_unref, and a comment there should say why, because g_key_file_free looks like the natural call.

The runnable check has to happen before the second spawn. The comment on DesktopEntryProgramIsRunnable explains that GIO's launch helper reports success even when the program has gone. An activatable entry is allowed to have no usable program on disk, so the check is not applied to it up front, and it becomes relevant only once the activation has failed. I adjust that comment to say so. An entry with no Exec line, or one whose program is missing, still ends in kFailed.

The spawning code is now needed in two places, so I move it out of OpenUrl into StartDesktopEntryProgram, with the same flags, the same child watch and the same debug message. ReapChild and WatchDesktopEntryChild move above it because it uses WatchDesktopEntryChild. For an entry that does not go over the bus, OpenUrl passes the result straight to Complete, as it does with started now, so nothing changes for that path.

The second attempt must also use the same launch context, since that holds the activation token and the environment for this delivery. DesktopLaunch gets a context member with its own reference, taken when the launch is created and released in the callback next to the cancellable. Reusing the token is sound here because no browser received it the first time. The launch marker in that environment also stays usable: the bus wait ends after kBusAnswerMilliseconds, which is 3000, while a marker counts as fresh for 10000 milliseconds.

Take an entry with DBusActivatable=true and Exec=/opt/browser/browser %u, where the program exists but no service file does. The bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN. Under the present code, the outcome is Workspace::Outcome::kFailed and the program never runs. With the new code, the callback finds that no browser was reached, loads the entry with activation turned off, spawns /opt/browser/browser with the URL and completes with Workspace::Outcome::kStarted.

Now take the same entry with a browser that is running and answers with G_DBUS_ERROR_FAILED. That code is not among the accepted ones, so the outcome is kFailed before and after, and the program is not spawned. If the browser never answers, the timeout cancels the call and the error is G_IO_ERROR_CANCELLED. Its domain is not G_DBUS_ERROR, so the outcome remains kNoAnswerYet. The completion is still called exactly once in each case, because the second attempt is finished before the callback reaches it.

A test should run against a private session bus with an activatable entry whose Exec program records its arguments. Without a service, it should pin down one kStarted completion and exactly one recorded URL. With the Exec program removed, it should expect kFailed. With a service that returns an error of its own, it should expect kFailed and no recorded call, which guards against opening the page twice. The loop guard should need no change, since its contract already covers an entry whose command runs our executable.

@@ -88,8 +88,8 @@
 
 // GIO's launch helper reports success as soon as it runs, even when the
 // entry's program has gone, so a vanished program must be caught here for
-// the retry to happen. (Over the session bus no program on disk is needed,
-// and GIO reports a failed activation.)
+// the retry to happen. (Over the session bus no program on disk is needed:
+// GIO reports a failed activation, and only then does the Exec line count.)
 bool DesktopEntryProgramIsRunnable(GDesktopAppInfo* info) {
   gchar* exec = g_desktop_app_info_get_string(info, "Exec");
   bool runnable = exec && ExecProgramFound(exec);
@@ -127,9 +127,76 @@
 
 void token_launch_context_init(TokenLaunchContext* context) { context->token = nullptr; }
 
+void ReapChild(GPid pid, gint /*status*/, gpointer /*data*/) { g_spawn_close_pid(pid); }
+
+void WatchDesktopEntryChild(GDesktopAppInfo*, GPid pid, gpointer) { g_child_watch_add(pid, ReapChild, nullptr); }
+
+// Starts the program of the entry's Exec line with the URL: GIO's launch as
+// the asynchronous one makes it, except that the browser is started as our
+// child, reaped like the programs started directly, rather than through an
+// intermediate process: a fork fewer for a click. Success means the entry's
+// program was started. Not for an entry that GIO starts over the session bus.
+bool StartDesktopEntryProgram(GDesktopAppInfo* info, const std::string& url, GAppLaunchContext* context) {
+  std::string uri = url;
+  GList uris = {uri.data(), nullptr, nullptr};
+  GError* error = nullptr;
+  bool started = g_desktop_app_info_launch_uris_as_manager_with_fds(
+      info, &uris, context, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+      nullptr, WatchDesktopEntryChild, nullptr, -1, -1, -1, &error);
+  if (error) {
+    g_debug("Could not start the desktop entry: %s", error->message);
+    g_error_free(error);
+  }
+  return started;
+}
+
+// Whether an activation failed because the bus found no browser to ask and
+// could start none. After any other error the browser may have seen the URL,
+// which must then not be opened a second time.
+bool ActivationReachedNoBrowser(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a D-Bus-activatable entry through its Exec line. GIO would take the
+// bus again for the entry as it stands, so it is given the same key file with
+// the activation turned off.
+bool StartWithoutSessionBus(GDesktopAppInfo* info, const std::string& url, GAppLaunchContext* context) {
+  const char* filename = g_desktop_app_info_get_filename(info);
+  GKeyFile* file = filename ? LoadKeyFile(filename) : nullptr;
+  if (!file) return false;
+  g_key_file_set_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "DBusActivatable", FALSE);
+  GDesktopAppInfo* exec_info = g_desktop_app_info_new_from_keyfile(file);
+  // Not g_key_file_free, which would empty the file that exec_info still reads.
+  g_key_file_unref(file);
+  if (!exec_info) return false;
+  bool started = DesktopEntryProgramIsRunnable(exec_info) && StartDesktopEntryProgram(exec_info, url, context);
+  g_object_unref(exec_info);
+  return started;
+}
+
 struct DesktopLaunch {
   std::string url;
   Workspace::Completion completion;
+  // Our reference, for a start through the Exec line after a failed activation.
+  GAppLaunchContext* context = nullptr;
   // The one-element list handed to GIO, alive until the launch finishes.
   GList uris = {};
   // Ends the wait for a browser that does not answer.
@@ -154,9 +221,14 @@
     outcome = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? Workspace::Outcome::kNoAnswerYet
                                                                        : Workspace::Outcome::kFailed;
     g_debug("Could not start the desktop entry: %s", error->message);
+    if (ActivationReachedNoBrowser(error) &&
+        StartWithoutSessionBus(G_DESKTOP_APP_INFO(source), launch->url, launch->context)) {
+      outcome = Workspace::Outcome::kStarted;
+    }
     g_error_free(error);
   }
   if (launch->answer_timeout) g_source_remove(launch->answer_timeout);
+  g_object_unref(launch->context);
   g_object_unref(launch->cancellable);
   if (launch->completion) launch->completion(outcome);
   delete launch;
@@ -205,10 +277,6 @@
   return folder != nullptr;
 }
 
-void ReapChild(GPid pid, gint /*status*/, gpointer /*data*/) { g_spawn_close_pid(pid); }
-
-void WatchDesktopEntryChild(GDesktopAppInfo*, GPid pid, gpointer) { g_child_watch_add(pid, ReapChild, nullptr); }
-
 // Starts `path` with the URL as its only argument, without a shell and
 // without any fallback: unlike GLib's spawn functions, which hand a file the
 // kernel refuses (ENOEXEC) to /bin/sh, a text file that is not a script must
@@ -395,27 +463,16 @@
       // Only the asynchronous launch waits for the activation's answer, and
       // only so long: a browser that never answers would hold the
       // dispatcher for the bus's own timeout.
-      auto* launch = new DesktopLaunch{url.spec, std::move(completion)};
+      // The context goes along for the Exec line, which is started instead
+      // when the bus finds no browser to ask.
+      auto* launch = new DesktopLaunch{url.spec, std::move(completion),
+                                       static_cast<GAppLaunchContext*>(g_object_ref(context))};
       launch->uris.data = launch->url.data();
       launch->answer_timeout = g_timeout_add(kBusAnswerMilliseconds, StopWaitingForAnswer, launch);
       g_app_info_launch_uris_async(G_APP_INFO(info), &launch->uris, context, launch->cancellable,
                                    OnDesktopLaunchFinished, launch);
     } else {
-      // GIO's launch as the asynchronous one makes it, except that the
-      // browser is started as our child, reaped like the programs started
-      // directly, rather than through an intermediate process: a fork fewer
-      // for a click. Success means the entry's program was started.
-      std::string uri = url.spec;
-      GList uris = {uri.data(), nullptr, nullptr};
-      GError* error = nullptr;
-      bool started = g_desktop_app_info_launch_uris_as_manager_with_fds(
-          info, &uris, context, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-          nullptr, WatchDesktopEntryChild, nullptr, -1, -1, -1, &error);
-      if (error) {
-        g_debug("Could not start the desktop entry: %s", error->message);
-        g_error_free(error);
-      }
-      Complete(std::move(completion), started);
+      Complete(std::move(completion), StartDesktopEntryProgram(info, url.spec, context));
     }
     g_object_unref(context);
     g_object_unref(info);
